`blendImage` accepts a `std::vector<cv::Mat>` of planes, but a `std::array<cv::Mat, N>` input returns 0 with nothing blended, and a `std::array` output is refused. Callers with a fixed plane count should be able to pass either list form, on either side, and get their planes blended.

`blendImage` branches on `src.kind()` and knows two kinds, `MAT` and `STD_VECTOR_MAT`. OpenCV also wraps a `std::array<cv::Mat, N>` as an array argument, with the kind `STD_ARRAY_MAT`. As a source, that kind matches neither branch, so `failed` stays false and the function returns 0 unless the blender is cancelled. The caller is told that the pass succeeded while the output is untouched. As a destination for a vector source, it fails the `dst.kind()` test, and the logged error says that the output list holds fewer planes, even if it holds enough.

A luma and chroma pair is a natural fixed-size list, so I want both forms to work, in any mix. On the source side `getMatVector` already handles both kinds. The obstacle is the destination, where the code casts `getObj()` to a `std::vector<cv::Mat>`. That cast would be wrong for a `std::array`. A second branch with its own cast would duplicate the loop and the size check, and it would still need more code for mixed calls. Instead I ask the wrapper itself: `total()` without an index gives the number of matrices for both list kinds, and `getMat(i)` gives a header that shares the pixels of plane `i`. Outputs are pre-sized by the caller, so a header is enough for `blend` to write into.

`total()` on a single matrix counts its elements, so the kind has to be checked before the count. A vector source with a single-matrix output therefore still gives -2. Kinds other than these three keep their present result.

With a two-plane `std::array` as source and another as destination, the call returns 0 today and writes neither plane. Afterwards both planes go through `blend` with indices 0 and 1. With a two-plane array source and a one-plane output list, today's 0 becomes -2 with the existing error line. A test should compare array output with vector output for the same planes, cover both mixed pairings, and pin the short-output refusal.

@@ -362,6 +362,13 @@
 
 void refuseType(const char* function) { LLOG_AT(kSource, function, kLogE) << "not supported outImage type!"; }
 
+// Whether `planes` is a list of matrices, a std::vector or a std::array of
+// them: total() is then the number of planes and getMat(i) shares plane i.
+bool isPlaneList(const cv::_InputArray& planes) {
+  const int kind = planes.kind();
+  return kind == cv::_InputArray::STD_VECTOR_MAT || kind == cv::_InputArray::STD_ARRAY_MAT;
+}
+
 // Runs body(T tag, begin, end) over blocks of kBlockRows rows for the element
 // type of `out`, if the list serves it; false when it does not. At most
 // `threads` workers take the blocks in turn as they come free: rows near the
@@ -399,18 +406,18 @@
   const int kind = src.kind();
   if (kind == cv::_InputArray::MAT) {
     failed = blend(src, dst, 0) != 0;
-  } else if (kind == cv::_InputArray::STD_VECTOR_MAT) {
+  } else if (isPlaneList(src)) {
     std::vector<cv::Mat> ins;
     src.getMatVector(ins);
-    if (dst.kind() != cv::_InputArray::STD_VECTOR_MAT ||
-        static_cast<const std::vector<cv::Mat>*>(dst.getObj())->size() < ins.size()) {
+    if (!isPlaneList(dst) || dst.total() < ins.size()) {
       LLOG_AT(kSource, "blendImage", kLogE) << "output list holds fewer planes than the " << ins.size()
                                             << " input planes";
       failed = true;
     } else {
-      std::vector<cv::Mat>& outs = *static_cast<std::vector<cv::Mat>*>(dst.getObj());
       for (size_t i = 0; i < ins.size(); ++i) {
-        if (blend(ins[i], outs[i], static_cast<int>(i)) != 0) failed = true;
+        const int plane = static_cast<int>(i);
+        cv::Mat out = dst.getMat(plane);
+        if (blend(ins[i], out, plane) != 0) failed = true;
       }
     }
   }
